The main-queue tests can tell that a job left unrun was destroyed, but not in which thread. The queue documents that a refused job is destroyed in the posting thread, and jobs dropped at shutdown may own objects that must be released on the main thread. Tests should pin down the destroying thread in both cases, including a dropped job that another thread posted.

DropWitness hands out a Token that a job captures, and the Token's destructor does one thing: it stores true in a shared std::atomic<bool>. A test can therefore ask whether the last copy of a job is gone, but not where it was destroyed. The thread matters here, because post() is documented to destroy a refused job in the calling thread, and drop_pending() is meant for the main thread since jobs may own objects that must be released there. If the queue handed refused jobs to another thread for destruction, a check on the flag alone could still pass.

The natural place to record the thread is the Token destructor, since it runs exactly where the last copy dies. I add a second shared value, destroyer, a std::atomic<std::thread::id> that starts as the default id, which represents no thread. It is shared in the same way as the flag, so it outlives the job and the token. The alternative is a separate witness type for thread checks, but that would duplicate the sharing and the token() helper for one more field. The destroyed member and token() keep their names and meaning, so a test that reads only the flag needs no change.

The order inside the destructor deserves care. The id is stored before the flag, so a thread that sees the flag as true also finds the id already written. The new tests join their worker threads before reading, so they do not depend on this order, but the helper should be safe for a later test that polls the flag from another thread.

The refusal has to be posted from a worker thread. If the test thread posted it, the poster and the test thread would be the same, and the check could not tell them apart. For a refused job from a worker, the present witness yields only true; the new one also yields the worker's id, which the test compares with the id that the worker saved about itself. For a job that a worker posts and the test thread later drops, the expected id is that of the test thread. A default id in either comparison would mean that the token was never destroyed, so comparing ids also covers the question of whether the job was destroyed at all.

In the drop case the worker is joined before begin_shutdown(), and the test checks that the flag is still false just before drop_pending(). That shows that the job outlived the thread that posted it, so its destruction really belongs to the drop. Neither test turns the main loop, because the subject is the destruction of a job and not its execution. The drop case probably leaves an idle source scheduled when the queue goes out of scope, and I expect the MainQueue destructor to remove it; that is worth checking in the implementation.

@@ -30,19 +30,27 @@
     return true;
 }
 
-// Sets a flag when the last copy of the job that owns it is destroyed.
+// Sets a flag and notes the thread when the last copy of the job that owns it is destroyed.
 struct DropWitness {
-    // The flag is shared with the tokens, so it can still be read after the job and its token are
-    // gone.
+    // Both values are shared with the tokens, so they can still be read after the job and its
+    // token are gone. The thread id is the default one until then.
     std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<std::thread::id>> destroyer =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
     struct Token {
-        explicit Token(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
-        ~Token() { flag->store(true); }
+        Token(std::shared_ptr<std::atomic<bool>> f, std::shared_ptr<std::atomic<std::thread::id>> t)
+            : flag(std::move(f)), thread(std::move(t)) {}
+        // The id goes first, so whoever sees the flag set finds the id as well.
+        ~Token() {
+            thread->store(std::this_thread::get_id());
+            flag->store(true);
+        }
         std::shared_ptr<std::atomic<bool>> flag;
+        std::shared_ptr<std::atomic<std::thread::id>> thread;
     };
     // Jobs hold the token through a shared_ptr, so copying a job copies only the pointer, and the
     // flag is set once the last copy goes.
-    std::shared_ptr<Token> token() const { return std::make_shared<Token>(destroyed); }
+    std::shared_ptr<Token> token() const { return std::make_shared<Token>(destroyed, destroyer); }
 };
 
 }  // namespace
@@ -115,6 +123,29 @@
     EXPECT_FALSE(ran);
 }
 
+// Posted from a second thread, so that the poster and the test thread can be told apart.
+TEST(MainQueue, ARefusedJobIsDestroyedInThePostingThread) {
+    MainQueue queue;
+    queue.begin_shutdown();
+    DropWitness witness;
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        EXPECT_FALSE(queue.post([token = witness.token()] {}));
+    }).join();
+    EXPECT_EQ(witness.destroyer->load(), poster);
+}
+
+TEST(MainQueue, ADroppedJobIsDestroyedInTheDroppingThread) {
+    MainQueue queue;
+    DropWitness witness;
+    std::thread([&] { EXPECT_TRUE(queue.post([token = witness.token()] {})); }).join();
+    queue.begin_shutdown();
+    EXPECT_FALSE(witness.destroyed->load()) << "the job outlives the thread that posted it";
+    queue.drop_pending();
+    EXPECT_EQ(witness.destroyer->load(), std::this_thread::get_id());
+}
+
 // A nested job joins the end of the queue. "second" is already waiting when "first" posts
 // "nested", so "nested" runs last.
 TEST(MainQueue, AJobPostingDuringItsOwnRunIsRunLater) {
